The accuracy benchmark gives an RMS difference per option set, each taken over whichever cells that set leaves with a value. An option that merely empties the worst cells therefore looks more accurate, although no remaining value has improved, and the figures cannot be compared between rows. After the present table, which stays as it is, print a second Markdown table. For each option set other than the defaults, it should give the RMS with the defaults and with that set, both over the cells where both have a value, and the share of such cells.

The benchmark runs every option set on every drive, and for each method prints one figure: the RMS difference between the correction map and the known error, with the share of cells that have a value. In `run`, a cell whose text is empty or equal to `no_value` is skipped with `continue`, so it adds nothing to `squares` or `with_value`. The RMS is then `std::sqrt(squares / with_value)`, an average over the surviving cells only.

That is a fair description of one map, but the table exists to compare rows, and there the figure misleads. Options such as a minimum count of 3 or 5 leave cells without a value, and those cells probably rest on few samples and are among the worst. Emptying them lowers the RMS even if every other value stays exactly where it was.

A small example shows it. Suppose a grid has three cells, and the defaults give errors of 1, 1 and 6 percentage points. The squares sum to 38, so the present table prints 3.56 (100 %). An option set that empties the third cell and changes nothing else prints 1.00 (67 %). It looks more than three times as accurate, yet it has improved no value.

The opposite case is worse. If the option set empties the third cell and also moves the other two errors from 1 to 1.5, the present table prints 1.50 (67 %) against 3.56 (100 %). The option looks like a gain, although both cells that remain have become less accurate. The share hints that something was dropped, but it cannot separate the two effects.

The fair comparison is over the cells that both maps fill. In the first example that gives 1.00 → 1.00 (67 %), and in the second 1.00 → 1.50 (67 %). The left figure is the defaults' RMS on the shared cells, the right one is the option set's, and the percentage is the share of the grid that they cover. The reader then sees directly whether the values themselves moved towards the known error.

I considered weighting the existing RMS by the share, or charging some fixed error for an empty cell. Either would fold two facts into one number by a rule I would have to invent, and the result would no longer be in percentage points of anything real. I also considered one set of cells common to all the option sets. That would let the strictest set decide the cells for every row, and the comparison of a mild option would then ignore most of what it does. Pairing each set with the defaults avoids both problems.

The comparison needs the individual errors, which `run` currently throws away once they are summed. I therefore keep them in `Result` as a vector with one entry per cell, in the order of the two loops, and an empty `std::optional` where the map has no value. The position in the vector identifies the cell. Zero could not serve as the marker, because it is a legitimate and in fact perfect error.

Positions only match if both runs have the same grid. The axes are rebuilt from the set-up controls, and `run` sets those the same way for every option set; only the minimum count and the filters differ. The vectors should therefore be of equal length whenever both runs succeed. A failed run returns an empty `Result`, so the pairing loop stops at the shorter vector, finds no shared cell and prints the dash that `cell` already uses for a run without a result.

The sum of squares is now needed in three places: once for the plain figure and twice for a pair. I move it into a small `RmsSum` that holds the sum and the count and gives the RMS and the share. The arithmetic is the present one: the root of the squares over the count, 100.0 times the count over the number of cells, and 0.0 when there is nothing to divide by. The first table therefore keeps its figures.

The loop in `main` also has to change, because it prints each result and forgets it. It now stores one row of results per option set and drive, and still prints the first table as the runs finish, so a long benchmark keeps showing progress. The second table is produced from the stored rows and needs no further runs. The extra memory is one optional double per cell, method and row, which is small beside the logs themselves.

The defaults must be the first option set for this to work, since their rows come first and serve as the reference for the same drive in later rows. That is already the order of `option_sets`, but nothing says that it matters, so I put a comment there. The second table leaves out the defaults, since comparing them with themselves would only repeat the first table's figures on both sides of the arrow.

Method 5 needs special care. It reads a pair of logs, which only the examples have, and for the long drive the present code prints an empty field rather than a dash. The difference is worth keeping: empty means not applicable, while a dash means that the run gave nothing. I describe each drive by its trip logs and its log pair, and both tables leave the field empty when a drive has no logs for the method. This also replaces the string comparison of the drive's name with "examples" and puts the methods 0 to 3 and 5 in one array.

The heading rows are the same for both tables, so a helper prints them after the title it is given. The first title, the blank line after it, the column names and the separator row stay as they are, which matters if someone pastes or reads the first table by position. The second table follows after a blank line, so anything that consumes the whole output will meet additional text at the end. The exit code does not depend on it.

A check should pin down the pairing on hand-made results: errors of 1, 1 and 6 against 1, 1 and an empty entry must give 1.00 → 1.00 (67 %), and two results with no cell in common must give the dash. It is also worth confirming that the first table is the same text before and after, and that the second has two rows fewer than the first, one for each drive of the defaults. The last column for the long drive should stay empty in both tables.

@@ -2,7 +2,9 @@
 // How close each method's correction map comes to the mis-tuning that tools/gen_trip_logs
 // builds into its drives: per method and option set, the RMS difference (percentage
 // points) between the map and the known error over the cells that have a value, and the
-// share of cells that have one. Prints a Markdown table.
+// share of cells that have one. An option set that empties badly wrong cells lowers this
+// RMS without improving any value, so a second table sets each option set beside the
+// defaults over the cells where both have a value. Prints both as Markdown tables.
 //
 //   fuelkart_accuracy [EXAMPLES_DIR]
 //
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,38 @@
     std::vector<std::pair<FilterKind, const char*>> filters;
 };
 
+// The methods of the tables, one column each.
+constexpr int compared_methods[] = {0, 1, 2, 3, 5};
+
+struct Drive {
+    const char* name;
+    std::vector<std::string> trips;    // for the gas-controller methods
+    std::vector<std::string> log_pair; // for method 5; empty: the drive has none
+
+    const std::vector<std::string>& files(int method) const {
+        return method == 5 ? log_pair : trips;
+    }
+};
+
+struct RmsSum {
+    double squares = 0;
+    int count = 0;
+
+    void add(double d) {
+        squares += d * d;
+        ++count;
+    }
+    double rms() const { return count ? std::sqrt(squares / count) : 0.0; }
+    // The cells added, in percent of all cells.
+    double share_of(std::size_t cells) const {
+        return cells ? 100.0 * count / static_cast<double>(cells) : 0.0;
+    }
+};
+
 struct Result {
+    // The map less the known correction, for every cell, one RPM point after another;
+    // empty where the map has no value.
+    std::vector<std::optional<double>> errors;
     double rms = 0;
     double share = 0;
     bool ok = false;
@@ -71,24 +105,26 @@
         return {};
     }
     const AxisSettings& ax = s.axes;
-    double squares = 0;
-    int with_value = 0;
+    Result result;
+    RmsSum sum;
     for (int c = 0; c < ax.oboroty_count; ++c) {
         for (int r = 0; r < ax.vprysk_count; ++r) {
             const std::string& text = s.g_kor.cell(c + 1, r + 1);
             if (text.empty() || text == no_value) {
+                result.errors.push_back(std::nullopt);
                 continue;
             }
             const double d =
                 parse_float(text) - known_correction(ax.oboroty_points[static_cast<std::size_t>(c)],
                                                      ax.vprysk_points[static_cast<std::size_t>(r)]);
-            squares += d * d;
-            ++with_value;
-        }
-    }
-    const int cells = ax.oboroty_count * ax.vprysk_count;
-    return {with_value ? std::sqrt(squares / with_value) : 0.0,
-            cells ? 100.0 * with_value / cells : 0.0, with_value > 0};
+            result.errors.push_back(d);
+            sum.add(d);
+        }
+    }
+    result.rms = sum.rms();
+    result.share = sum.share_of(result.errors.size());
+    result.ok = sum.count > 0;
+    return result;
 }
 
 std::string cell(const Result& r) {
@@ -98,6 +134,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f (%.0f %%)", r.rms, r.share);
     return buf;
+}
+
+// The RMS with the defaults and with an option set, both over the cells where both have
+// a value: a cell that only one of them fills counts for neither. A failed run has no
+// errors, and so no cell in common with another.
+std::string paired_cell(const Result& defaults, const Result& r) {
+    RmsSum before, after;
+    for (std::size_t i = 0; i < std::min(defaults.errors.size(), r.errors.size()); ++i) {
+        if (defaults.errors[i] && r.errors[i]) {
+            before.add(*defaults.errors[i]);
+            after.add(*r.errors[i]);
+        }
+    }
+    if (after.count == 0) {
+        return "—";
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f → %.2f (%.0f %%)", before.rms(), after.rms(),
+                  after.share_of(r.errors.size()));
+    return buf;
+}
+
+void print_heading(const char* title) {
+    std::printf("%s\n\n", title);
+    std::printf("| options | drive | method 0 | method 1 | method 2 | method 3 | method 5 |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
 }
 
 } // namespace
@@ -114,9 +176,13 @@
         std::fprintf(stderr, "gen_trip_logs failed\n");
         return 1;
     }
-    const std::vector<std::string> trips = {examples + "/trip1.txt", examples + "/trip2.txt"};
-    const std::vector<std::string> drive3 = {examples + "/drive3_gas.txt",
-                                             examples + "/drive3_ecu.csv"};
+    const std::vector<Drive> drives = {
+        {"examples",
+         {examples + "/trip1.txt", examples + "/trip2.txt"},
+         {examples + "/drive3_gas.txt", examples + "/drive3_ecu.csv"}},
+        {"long drive", {long_drive}, {}},
+    };
+    // The defaults stand first: the second table compares the others with them.
     const std::vector<Options> option_sets = {
         {"defaults", 0, {}},
         {"--min-hits 3", 3, {}},
@@ -131,20 +197,32 @@
          5,
          {{FilterKind::max_step, "MAP 0,02"}, {FilterKind::settle, "20"}}},
     };
-    std::printf("RMS difference from the known error, percentage points (share of cells with a "
-                "value)\n\n");
-    std::printf("| options | drive | method 0 | method 1 | method 2 | method 3 | method 5 |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    print_heading("RMS difference from the known error, percentage points (share of cells with a "
+                  "value)");
+    // A row per option set and drive, in the order printed; a result per compared method.
+    std::vector<std::vector<Result>> rows;
     for (const Options& o : option_sets) {
-        for (const auto& [drive, files] :
-             {std::pair{"examples", trips}, std::pair{"long drive", std::vector{long_drive}}}) {
-            std::printf("| %s | %s |", o.name, drive);
-            for (int m = 0; m <= 3; ++m) {
-                std::printf(" %s |", cell(run(m, files, o)).c_str());
+        for (const Drive& d : drives) {
+            std::vector<Result>& results = rows.emplace_back();
+            std::printf("| %s | %s |", o.name, d.name);
+            for (const int m : compared_methods) {
+                const bool has_logs = !d.files(m).empty();
+                results.push_back(has_logs ? run(m, d.files(m), o) : Result{});
+                std::printf(" %s |", has_logs ? cell(results.back()).c_str() : "");
             }
-            const bool examples_drive = std::string(drive) == "examples";
-            std::printf(" %s |\n", examples_drive ? cell(run(5, drive3, o)).c_str() : "");
-        }
+            std::printf("\n");
+        }
+    }
+    print_heading("\nThe same with the defaults → with the options, over the cells with a value in "
+                  "both (share of such cells)");
+    for (std::size_t i = drives.size(); i < rows.size(); ++i) {
+        const std::size_t drive = i % drives.size(); // also the row of its defaults
+        std::printf("| %s | %s |", option_sets[i / drives.size()].name, drives[drive].name);
+        for (std::size_t m = 0; m < rows[i].size(); ++m) {
+            const bool has_logs = !drives[drive].files(compared_methods[m]).empty();
+            std::printf(" %s |", has_logs ? paired_cell(rows[drive][m], rows[i][m]).c_str() : "");
+        }
+        std::printf("\n");
     }
     return 0;
 }
